The marker tests leave several documented edges of the grammar open. A parser that accepted any word before a colon as a verdict, or that measured the title limit in bytes, would still pass the verdict and long-title checks. Please extend the tests to cover verdict words outside the known three, tags with an empty part or a capitalised effort, more accepted priorities, and the five-entry cap when both markers are mixed in one message. Also cover titles of exactly 120 and 121 characters, including two-byte ones. Parser behaviour stays as it is.

The header promises a small closed grammar: parse_verdict returns "blocked", "wontfix", "needs" or an empty string, parse_followup_lines returns at most kMaxFollowUps entries, and titles are limited by kFollowUpTitleChars. The tests check much of this from one side only. The need comes from that gap, not from a known fault in the parser, so I leave the parser alone and add expectations that follow from the header and the checks already in place.

The verdict test shows the problem best. Its comment says that a word directly followed by a colon is lower-cased into the verdict, which reads as if any word would do. The nearby empty results come from a marker after other text, a word without a colon, and empty input. A loose parser that lower-cased whatever word precedes the first colon would return "done" for "DONE: shipped", and nothing there would object. With the new rows that input must give "", and so must "UNBLOCKED: the API is back" and "NEEDSINFO: which API?", which contain a known word without being one. I also reword the comment so that it names the three words.

Two accepted verdict rows go with these. "bLoCkEd: odd case" must give "blocked", which rules out a parser that knows only a few spellings. "WONTFIX:" with no text after the colon must give "wontfix", because the rule is about the word and its colon, not about what follows them.

For tags, the rejected rows near the end of the table cover an extra part, an unknown effort and the out-of-range priority 256. An empty part is a different mistake from an absent one, because the slashes are all there and a splitter still yields three pieces. I therefore add "/p2/small", "bug//small" and "bug/p2/", along with the empty string, and all of them must fail. "bug/p2/Small" pins the lower-case rule for the effort. On the accepting side I add p1, p3 and P4. The value 3 deserves its own row because it is also the default priority in FollowUpTag, so has_value() matters there as much as the number.

The cap needs a message that mixes both markers. The existing check only shows that "SUBTASK:" finds nothing in a message without such lines. An implementation that counted every marker line towards one shared limit would pass that check and still lose entries in a mixed message. I interleave six "NEXT:" lines with six "subtask:" lines and read the message once per marker. Each reading must give five entries, numbered 1 to 5 in order. With a shared limit, the reading for "NEXT:" would stop after "proposal 3", because two children would have used up the other places. The lower-case spelling also exercises the any-case rule for the second marker.

The long-title test claims in its name that titles are cut by characters, but its only long input is 130 copies of 'x', where one character is one byte. A cut at 120 bytes gives exactly the expected string. With the two-byte character "\xC3\xA9", 120 characters take 240 bytes, and a byte-based cut would keep only 60 of them. The new loop expects those 120 characters to come back unchanged, and 121 of them to come back as the first 120 plus the three-byte suffix. It runs the same two lengths with "x", so an off-by-one error at the limit shows up for plain text as well.

I considered writing longer literals into the existing checks instead, but the 130-character check is still useful as a case well past the limit, so I keep it and add the boundary beside it. The new checks use kMaxFollowUps and kFollowUpTitleChars for the limits, since the header publishes both. The older literal 120 stays, so a silent change of that constant would still be noticed.

I stay away from inputs whose result the header does not settle, such as a priority with leading zeros or several context separators in one line. Expectations for those would be guesses about the implementation. All the rows I add rest on a stated rule, so they should hold for the parser as it stands, and a failure would mean that the code and its header disagree.

@@ -11,9 +11,9 @@
 namespace velto::run {
 namespace {
 
-// Leading whitespace, including multibyte spaces and line breaks, is skipped, then a word directly
-// followed by a colon is lower-cased into the verdict. A marker after other text, a word without a
-// colon, or empty input gives "".
+// Leading whitespace, including multibyte spaces and line breaks, is skipped, then BLOCKED,
+// WONTFIX or NEEDS in any case, directly followed by a colon, is lower-cased into the verdict. A
+// marker after other text, any other word, a word without a colon, or empty input gives "".
 TEST(RunMarkers, VerdictReadsOnlyTheStartOfTheMessage) {
     const std::pair<const char*, const char*> cases[] = {
         {"  blocked: the API is down", "blocked"},
@@ -22,6 +22,11 @@
         {"Needs:anything", "needs"},
         {"Done.\nBLOCKED: later line", ""},
         {"BLOCKED without colon", ""},
+        {"bLoCkEd: odd case", "blocked"},
+        {"WONTFIX:", "wontfix"},
+        {"DONE: shipped", ""},
+        {"UNBLOCKED: the API is back", ""},
+        {"NEEDSINFO: which API?", ""},
         {"", ""},
     };
     for (const auto& [text, verdict] : cases) {
@@ -58,6 +63,14 @@
         {"bug/p2/small/x", false, "", 0, ""},
         {"bug/p2/huge", false, "", 0, ""},
         {"bug/p256/small", false, "", 0, ""},
+        {"bug/p1/small", true, "bug", 1, "small"},
+        {"bug/p3/unknown", true, "bug", 3, "unknown"},
+        {"bug/P4/large", true, "bug", 4, "large"},
+        {"bug/p2/Small", false, "", 0, ""},
+        {"/p2/small", false, "", 0, ""},
+        {"bug//small", false, "", 0, ""},
+        {"bug/p2/", false, "", 0, ""},
+        {"", false, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,8 +137,29 @@
     EXPECT_TRUE(parse_followup_lines(message, "SUBTASK:").empty());
 }
 
+// Lines of the other marker neither appear among the entries nor use up the limit of five.
+TEST(RunMarkers, EachMarkerHasItsOwnCap) {
+    std::string message;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        message += "NEXT: proposal " + number + "\nsubtask: child " + number + "\n";
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"NEXT:", "proposal "},
+        {"SUBTASK:", "child "},
+    };
+    for (const auto& [marker, word] : cases) {
+        SCOPED_TRACE(marker);
+        auto entries = parse_followup_lines(message, marker);
+        ASSERT_EQ(entries.size(), kMaxFollowUps);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].title, word + std::to_string(i + 1));
+        }
+    }
+}
+
 // A 130-character title is cut to 120 and given a three-byte suffix, and subtask_lines keeps
-// duplicate titles.
+// duplicate titles. The limit counts characters, not bytes: 120 stay whole and 121 are cut.
 TEST(RunMarkers, LongTitlesAreCutByCharacters) {
     std::string title(130, 'x');
     auto entries = parse_followup_lines("SUBTASK: " + title, "SUBTASK:");
@@ -133,6 +167,17 @@
     EXPECT_EQ(entries[0].title, std::string(120, 'x') + "\xE2\x80\xA6");
     auto dup = subtask_lines("SUBTASK: same\nSUBTASK: same");
     EXPECT_EQ(dup.size(), 2u);
+    for (const char* unit : {"x", "\xC3\xA9"}) {  // one byte, then two bytes per character
+        SCOPED_TRACE(unit);
+        std::string full;
+        for (std::size_t i = 0; i < kFollowUpTitleChars; ++i) full += unit;
+        auto whole = parse_followup_lines("NEXT: " + full, "NEXT:");
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].title, full);
+        auto cut = parse_followup_lines("NEXT: " + full + unit, "NEXT:");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].title, full + "\xE2\x80\xA6");
+    }
 }
 
 TEST(RunMarkers, TitlesHoldNoControlCharacters) {
